`quarrow disks` can give the details rows of a disk only through `--json`. Someone reading the plain table sees the number, label, model, size and path, and has to switch to JSON to learn anything more about a disk. Please add a `--details` flag that prints each disk's details rows below its line in the table, as readable name and value pairs with the values lined up. Without the flag, the table must stay exactly as it is. The JSON output already carries the details, so it should be the same with or without `--details`.

The two output forms of this command do not offer the same information. The comment above the JSON printer says that each disk carries its details rows as name/value objects, while `PrintTable` writes one line per disk and ends it with `d->path` and a newline. `DisksOptions` holds no setting that could ask the table for more, so a person at a terminal has to read JSON to see those rows. The data is already there for every listed disk, and only the table lacks a way to show it.

I want this to be opt-in. One line per disk is the right default for choosing a disk by number, and scripts may already cut the table by column. So `DisksOptions` gets a `details` member that starts as false, `--details` sets it, and `RunDisks` hands it to `PrintTable`. When it is false, the loop writes the same line as today and nothing after it.

Extra columns would be the other obvious layout, but they suit this data badly. The rows are name/value pairs, and nothing here promises that every disk has the same names, so a column per name could leave holes and would make the lines very wide. Rows below the disk's own line avoid both problems. I indent them by six spaces because the disk number is written with `std::setw(6)`, so the details start under the label and the numbers at the left edge still show where each disk begins.

The rows should come from `DiskDetailRows(disk.record)`, the function that also feeds the JSON. Building a second list of fields for the table would let the two outputs drift apart. The small helper `WriteDetails` asks for the rows once, finds the longest name, and pads every name plus its colon to that length plus three. The longest name is therefore followed by its colon and two spaces, which matches the two-space gap that the table leaves after its label and model columns.

As an example, suppose a disk has two rows: `Model` with the value `Card Reader`, and `Sectors` with the value `2001888`. Today the table prints the disk's line and goes straight on to the next disk, whatever the rows hold. With `--details`, two more lines follow. The longest name has 7 characters, so the name field is 10 wide: `Model:` gets four spaces after it and `Sectors:` gets two. Both values start at the same column, 16 characters in from the left edge.

A value may hold a tab or a line break, which would spoil the alignment or split one row in two. I pass each value through `EscapeControls` from `core/unicode.h`, which `cli/json_text.h` already includes. A value of `A`, a tab and `B` then appears as `A\tB` on a single line. The cost is that a backslash in a value is shown doubled, which is acceptable in output meant for reading. A disk without any rows simply gets no extra lines.

`--details` together with `--json` needs a decision. Rejecting the pair would be stricter, but the JSON already contains what the flag asks for, so I accept both and leave the document alone. The help text says so, and so does the comment on the JSON printer. The message for an empty list is also unaffected, because that branch is taken before `PrintTable` is reached. All the text still goes out through the one `WriteStdout` call, so a failed write is reported just as it is now.

Tests can use an image file with `--sysfs-root ""`, so that only images are listed. They should pin down that the plain table is unchanged without the flag, that with it the indented rows follow the right disk when two images are named, and that their names match the JSON. One more check should compare the `--json` output with and without `--details`. `AddDisksCommand` keeps its signature, so the call in `main.cpp` needs no change.

@@ -1,7 +1,8 @@
-// quarrow disks [--image PATH]... [--json]
+// quarrow disks [--image PATH]... [--details] [--json]
 // Lists the disks the disk tree would offer: the removable disks of the machine and the named
 // image files, with their labels, numbers, models, sizes and device paths. Listing the disks is
-// a refresh of the disk list, so it also rewrites the disk-parameter store.
+// a refresh of the disk list, so it also rewrites the disk-parameter store. With --details the
+// table also shows the details rows of each disk, which the JSON output always carries.
 
 #include <algorithm>
 #include <iomanip>
@@ -22,6 +23,8 @@
 struct DisksOptions {
   std::vector<std::string> images;
   bool json = false;
+  // Only the table looks at this; the JSON output has the details rows either way.
+  bool details = false;
   // Handed on to the session as its sysfs root, so by default the machine's real disks are listed
   // next to any images.
   std::string sysfsRoot = "/sys";
@@ -29,7 +32,7 @@
 
 // Builds the whole answer in one string and writes it with a single WriteStdout, so a failed write
 // is reported rather than leaving a half-printed document; each disk carries its details rows as
-// name/value objects.
+// name/value objects, with or without --details.
 bool PrintJson(const std::vector<const ListedDisk*>& disks) {
   std::string out;
   {
@@ -51,7 +54,23 @@
   return WriteStdout(out);
 }
 
-bool PrintTable(const std::vector<const ListedDisk*>& disks) {
+// Writes the details rows of one disk, one per line, to go below its line in the table. The six
+// spaces are the width of the "Disk" column, so the rows start under the label. The values line up
+// two spaces after the colon of the longest name, e.g. a longest name of 7 characters makes a
+// 10-wide name field. Control characters in a value are escaped, so a row is always one line.
+void WriteDetails(std::ostream& out, const ListedDisk& disk) {
+  const auto rows = DiskDetailRows(disk.record);
+  std::size_t nameWidth = 0;
+  for (const auto& r : rows) nameWidth = std::max(nameWidth, std::string(r.name).size());
+  for (const auto& r : rows) {
+    out << "      " << std::left << std::setw(static_cast<int>(nameWidth + 3))
+        << (std::string(r.name) + ":") << EscapeControls(r.value) << "\n";
+  }
+}
+
+// One line per disk below the headings; with details, each line is followed by the disk's details
+// rows.
+bool PrintTable(const std::vector<const ListedDisk*>& disks, bool details) {
   std::ostringstream out;
   // Five is the width of the "Label" and "Model" headings; each column grows to its longest entry
   // plus two spaces, e.g. a longest model of 9 characters makes an 11-wide column.
@@ -67,6 +86,7 @@
     out << std::left << std::setw(6) << d->number << std::setw(static_cast<int>(labelWidth + 2)) << d->label
         << std::setw(static_cast<int>(modelWidth + 2)) << d->model << std::setw(12)
         << (std::to_string(d->sizeMb) + " MB") << d->path << "\n";
+    if (details) WriteDetails(out, *d);
   }
   return WriteStdout(out.str());
 }
@@ -100,7 +120,7 @@
   } else if (disks.empty()) {
     std::cerr
         << "quarrow disks: no removable disk found; connect one, or name a disk image with --image PATH\n";
-  } else if (!PrintTable(disks)) {
+  } else if (!PrintTable(disks, options.details)) {
     std::cerr << "quarrow disks: could not write the results to standard output\n";
     return 1;
   }
@@ -115,6 +135,8 @@
   auto* cmd = app.add_subcommand("disks", "List the removable disks and the named disk images");
   cmd->add_option("--image", options->images, "A disk image file to list as a disk (repeatable)")
       ->type_name("PATH");
+  cmd->add_flag("--details", options->details,
+                "Print the details of each disk below its line (--json always includes them)");
   cmd->add_flag("--json", options->json, "Print the disks as JSON");
   // For tests: a fake sysfs tree in place of /sys ("" lists images only).
   cmd->add_option("--sysfs-root", options->sysfsRoot)->group("");
